`Tavelin.solve` always writes the placement into the team's row of `x_py`, even when the caller only wants the total. To compare what several teams would cost, a caller has to copy the array for each call, and a read-only array cannot be used at all.

Please add a keyword-only option `write_back`, defaulting to `True`. With `write_back=False`, `solve` returns the same total, leaves `x_py` untouched and accepts a read-only array. Values other than `True` and `False` should raise a `TypeError` that names the argument. Calls that do not pass the option must behave as they do today.

`solve` does two jobs in one call: it computes the least total for a team, and it stores the placement in that team's row of X. The loop over `opponents` copies one double per opponent into `view.address(team, opponents[k])`, and no condition lets a caller skip it. The requirement to write is also fixed earlier, because both `convert_matrix_argument` and `current_matrix_view` receive a literal `true` for their writing argument. A caller who only wants the number therefore has to give up the old row or copy the array first.

The total does not depend on the store, since it is already computed when the loop starts. The option therefore only has to do two things: stop before the loop, and stop demanding a writeable array. `convert_matrix_argument` and `current_matrix_view` already take a `for_writing` parameter, so passing the option's value to both is enough to accept a read-only array. Skipping the loop alone would be half a solution, because a read-only array would still be rejected at conversion.

Binding needs some care. `bind_vector` treats every parameter in its description as required, so adding a third name to the existing description would break every two-argument call that goes through it. Instead I keep one `kParameters` array and describe it twice, with a count of 2 and a count of 3. The longer description is chosen only when `kwnames` contains `write_back`. In that case all three values really are required, so the binding's rule fits the call. The alternative is to strip the option out of `kwnames` and rebuild the tuple and the argument array, which is more code and repeats work that `bind_vector` already does.

This also makes the option keyword-only. A call such as `solve(x, 2, False)` has three positional arguments and no `kwnames`, so it still goes to the two-parameter description and is refused as it is now. I prefer that, because a bare `False` in third position says little to someone reading the call. The path for two positional arguments without keywords keeps its condition and its two assignments. The third slot simply starts as `Py_True`, and a two-parameter binding leaves it alone.

The type of the option matters more than it seems. Testing truthiness would call `__bool__` on arbitrary objects, and that is caller code which could reshape X. The choice of `matrix_view` for an exact int team relies on no caller code running after X has been checked. I accept only real bools and raise through `raise_cannot_convert` for anything else, inside `convert_argument`, so that the `TypeError` names `write_back`. The cost is that a NumPy boolean scalar is refused and the caller has to wrap it in `bool()`.

The option has to be converted before `x_py`, because its value decides whether X must be writeable. If both arguments are wrong, the error for `write_back` therefore comes first. That only affects calls that pass the new keyword, so no existing call sees a different order of errors.

Take a writeable 4 by 4 array and team 2, where the opponents are rows 0, 1 and 3. Today `solve(x, 2)` overwrites cells (2, 0), (2, 1) and (2, 3) and returns the total, and it will keep doing so. Today `solve(x, 2, write_back=False)` fails at binding, because the description knows only `x_py` and `team_idx`. With the option it returns the same total and those three cells keep their values. With `write_back=1`, the call raises a `TypeError` for that argument before X is looked at.

I place the early return directly before the store, after the bounds test that protects it. That test costs next to nothing, and by its own comment the cost matrix's index tests have already covered the same indices, so running it on the read-only path changes no outcome. The `const_cast` in the loop is then reached only when X was required to be writeable.

Tests should compare the totals with and without the option on equal arrays and check that X is unchanged byte for byte when it is `False`. They should also cover a read-only array, both with an exact int team and with a team index that goes through `__index__`, since those two take the view differently. Passing `write_back=True` should match the plain call, and a third positional argument should still be refused. If the method's docstring or signature text is kept with the type definition, it probably needs a matching line there.

@@ -1,4 +1,8 @@
-// Tavelin.solve(x_py, team_idx)
+// Tavelin.solve(x_py, team_idx, *, write_back=True)
+//
+// Returns the total of the team's home placement and writes the placement
+// into the team's row of X. With write_back=False X is only read, and may be
+// a read-only array.
 #include <cstring>
 
 #include "assign/home_games.hpp"
@@ -15,23 +19,45 @@
 namespace tavelin {
 namespace {
 
-constexpr const char* kParameters[] = {"x_py", "team_idx"};
+constexpr const char* kParameters[] = {"x_py", "team_idx", "write_back"};
 constexpr FunctionDescription kDescription{"Tavelin", "solve", kParameters, 2};
+// Binding requires every parameter it is told of, so the option is described
+// only to calls that name it; it cannot be given by position.
+constexpr FunctionDescription kDescriptionWithOption{"Tavelin", "solve", kParameters, 3};
+
+// Whether the call names the option write_back.
+bool names_write_back(PyObject* kwnames) noexcept {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, i), kParameters[2]) == 0) return true;
+    }
+    return false;
+}
+
+// True or False only: asking another object for its truth could run caller
+// code.
+bool as_flag(PyObject* object) {
+    if (!PyBool_Check(object)) raise_cannot_convert(object, "PyBool");
+    return object == Py_True;
+}
 
 }  // namespace
 
 PyObject* solve_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return failure_boundary([&]() -> PyObject* {
-        PyObject* slots[2];
+        PyObject* slots[3] = {nullptr, nullptr, Py_True};
         if (nargs == 2 && kwnames == nullptr) {
             slots[0] = args[0];
             slots[1] = args[1];
         } else {
-            bind_vector(kDescription, args, nargs, kwnames, slots);
+            bind_vector(names_write_back(kwnames) ? kDescriptionWithOption : kDescription, args, nargs,
+                        kwnames, slots);
         }
         const InstanceState& state = instance_state(self);
 
-        PyObject* x = convert_matrix_argument(slots[0], true);
+        // Converted first: it decides whether X must be writeable.
+        const bool write_back = convert_argument(kParameters[2], [&] { return as_flag(slots[2]); });
+        PyObject* x = convert_matrix_argument(slots[0], write_back);
         // An exact int runs no caller code while it is converted, so x is
         // still as it was checked; anything else is checked again.
         const bool plain_team = PyLong_CheckExact(slots[1]);
@@ -42,7 +68,7 @@
         if (home == state.sets_home.end()) refuse("team_idx not in sets_home");
         const std::vector<double>& home_slots = home->second;
 
-        const StridedMatrix view = plain_team ? matrix_view(x) : current_matrix_view(x, true);
+        const StridedMatrix view = plain_team ? matrix_view(x) : current_matrix_view(x, write_back);
         // Every other row of X is an opponent. The working memory is sized
         // by X's rows and the home slots alone; the index tests come before
         // any other work.
@@ -63,6 +89,9 @@
         if (!opponents.empty() && (team >= view.rows || opponents.back() >= view.cols)) {
             fail(kIndexOutOfBounds);
         }
+        // Without write_back the total is the whole answer; X, which may be
+        // read-only, stays as it is.
+        if (!write_back) return checked(PyFloat_FromDouble(total)).release();
         // No caller code has run since the view was taken: it is still X's.
         const std::span<const double> placed = games.slots();
         for (std::size_t k = 0; k < opponents.size(); ++k) {
